When a start of the program does not show its rows, the start-up benchmark says almost nothing about why. Its stderr line prints -1 for the times, and the final error only names the program. A wrong path, a crash and a window that stays empty all look the same, and a program that ends at once is still watched for 30 s. Please make a failed start report its cause and how far it got, both on stderr and in the benchmark's error, and stop waiting once the program has ended. Output for successful starts should stay as it is.

start_once returns a Run whose three times start at -1 and are filled in as the screen shows progress. The only trace of a failed start is therefore that rows_s and cpu_s are still negative. Apart from the time of the first frame, everything the function learned on the way, such as an error number, a wait status or a pixel count, is gone once it returns. BM_WindowStartup can then do no better than to say that the rows never showed and name the program.

Three different failures end in that same result. First, posix_spawn can fail, and then start_once returns the untouched Run and ignores the value of spawned. Second, the process can end before it draws anything. Third, the process can keep running until the 30 s are over without enough light and dark pixels in the strip. Whoever runs the benchmark needs a different remedy for each of these.

The second case also wastes time. The loop only looks at the clock, the window and the strip, so it goes on polling for a process that is already gone. After the 30 s it sends SIGTERM, waitpid finally collects the wait status, and nobody reads that status. With several rounds, this wait is repeated for every start, although the answer was known almost immediately.

Take a PELNORA_BIN of /tmp/nope/pelnora, which does not exist, and three rounds. Today posix_spawn normally returns ENOENT, and each stderr line reads "rows -1.000 s, first frame -1.000 s, cpu -1.00 s" followed by the load. The final error is "the rows never showed: /tmp/nope/pelnora". With the cause kept, the stderr line becomes "/tmp/nope/pelnora: no rows: could not be started: No such file or directory", again followed by the load. The final error keeps its beginning and gains "(3 of 3 starts, first: could not be started: No such file or directory)".

As a second example, take a program that exits with code 127 after about 0.2 s, as happens when a shared library is missing. The present loop watches the screen for the full 30 s and then prints the same -1 values. The new loop notices the end on its next turn and reports "ended by itself after 0.204 s with exit code 127; no window of at least 200 x 200 was shown", where the exact time naturally varies. A crash reads the same way, with the signal's number and name in place of the exit code.

I put the cause into Run as a string called failure, which is empty when the rows were seen. An enum would be tidier to compare, but nothing here branches on the kind of failure, and the useful part is the detail: the error text, the exit code, the times and the counts. Printing directly from start_once would be shorter, but then the final benchmark error could not repeat the cause, and that error may be the only part of the output that someone keeps.

To notice the end, I call waitpid with WNOHANG in each turn of the loop. The alternative is to probe with kill and signal 0, but that still succeeds for a zombie, so it would miss exactly this case. The call comes after the strip has been checked, so a turn that sees the rows still counts as a success even if the process ends at that moment. It is one cheap system call beside a screen read and a sleep of 1 ms, so I do not expect it to disturb the measured times noticeably.

Once waitpid has returned the pid, the process is reaped and its number may be given to another process. The function must therefore return right there and must not fall through to the SIGTERM and SIGKILL part. That also means status has to be declared before the loop, while the shutdown code below keeps using the same variable. For a program that is still alive, the shutdown sequence does not change.

Giving up early loses nothing. The window is looked up by the pid of the spawned process, so once that process has ended, no window of its own can still appear. A wrapper script that leaves the real program running in the background could not have been measured before either, because the window would carry a different pid. Such a setup now gets an explanation after a moment and not after 30 s.

For a start that runs into the time limit, the cause is only that nothing was seen, so the progress matters most. I record window_s when the window is found, and a small function turns the window time, the first frame and the last strip reading into text. The message also gives the CPU time of the process at that point. A value near zero suggests a program that waits for something, and a high value suggests one that is busy.

The strip counts deserve to be reported because the criterion is a pair of thresholds: more than 1000 light and more than 300 dark pixels. A reading of 60000 light and 0 dark pixels points to an empty tab, while 0 light and 60000 dark points to a window that is still black. Since the message should state what was needed, I give the two thresholds and the time limit names, so that the check and the text cannot drift apart. Their values stay the same, and so do the strict comparisons.

read_strip can also return no value, and today that is treated like a strip without rows. A likely reason is a screen too small for the rectangle at the window's position, which no amount of waiting repairs. To keep that apart, the last reading lives outside the loop as an optional, and the message says when the strip could not be read. One limit remains: if the program ends, its window may vanish before the last reading, so the counts can then describe the bare screen behind it.

The final error also has to be fair about how often it happened. At present a single bad start among several rounds gives the same sentence as a program that never works. Counting the failed starts and quoting the first cause separates a flaky start from a broken one. A failed start still makes the benchmark skip with an error, as it does now, because medians over the remaining starts would hide the problem.

The successful path should be checked first: its stderr line must keep the same text, and its counters must be filled from the same fields. For the failures, it is worth pinning a missing path, a program that exits at once with a known code, one that kills itself with a signal, and one that sleeps without opening a window. The first three should finish well before the limit, and the last should give up after 30 s and mention that no window was shown. Each should name its cause both on stderr and in the final error.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,8 @@
     double rows_s = -1;         // start to the first frame showing rows
     double first_frame_s = -1;  // start to the first drawn frame
     double cpu_s = -1;          // the process's CPU time when the rows showed
+    double window_s = -1;       // start to its window on the screen
+    std::string failure;        // why the rows were not seen; empty when they were
 };
 
 // utime + stime of a process from /proc (all its threads, also ended ones).
@@ -129,7 +132,42 @@
 
 int x_error_ignored(Display*, XErrorEvent*) { return 0; }
 
-// Starts `bin file` and watches the screen until its rows show (or 30 s).
+constexpr double kGiveUpSeconds = 30;  // how long a start may take to show its rows
+// The rows are seen when their strip holds more than this many pixels of each.
+constexpr int kRowsLight = 1000;
+constexpr int kRowsDark = 300;
+
+// How a process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a start without rows got; `rows` is the last reading of the strip
+// where the first rows are drawn.
+std::string progress_of(const Run& run, const std::optional<Strip>& rows) {
+    if (run.window_s < 0) return "no window of at least 200 x 200 was shown";
+    char text[200];
+    std::snprintf(text, sizeof text, "window after %.3f s", run.window_s);
+    std::string out = text;
+    if (run.first_frame_s < 0) {
+        out += ", no menu bar drawn";
+    } else {
+        std::snprintf(text, sizeof text, ", first frame after %.3f s", run.first_frame_s);
+        out += text;
+    }
+    if (!rows) return out + ", the strip of the first rows could not be read (off the screen?)";
+    std::snprintf(text, sizeof text,
+                  ", the strip of the first rows last held %d light and %d dark pixels (more than %d and %d needed)",
+                  rows->light, rows->dark, kRowsLight, kRowsDark);
+    return out + text;
+}
+
+// Starts `bin file` and watches the screen until its rows show (or the
+// program ends, or kGiveUpSeconds pass: then `failure` says what happened).
 Run start_once(Display* dpy, const std::string& bin, const std::string& file, const fs::path& home) {
     Run run;
     std::vector<std::string> env_text;
@@ -159,15 +197,21 @@
     const auto t0 = Clock::now();
     const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
 
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     Window win = 0;
     int wx = 0, wy = 0;
-    while (since() < 30.0) {
+    int status = 0;
+    std::optional<Strip> rows;  // the last reading of the strip of the first rows
+    while (since() < kGiveUpSeconds) {
         if (!win) {
             win = window_of(dpy, pid);
             if (win) {
+                run.window_s = since();
                 Window child = 0;
                 XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &wx, &wy, &child);
             }
@@ -178,17 +222,28 @@
                 if (auto menu = read_strip(dpy, wx + 200, wy + 2, 200, 8); menu && menu->light > 0)
                     run.first_frame_s = since();
             }
-            if (auto rows = read_strip(dpy, wx + 10, wy + 110, 600, 100);
-                rows && rows->light > 1000 && rows->dark > 300) {
+            rows = read_strip(dpy, wx + 10, wy + 110, 600, 100);
+            if (rows && rows->light > kRowsLight && rows->dark > kRowsDark) {
                 run.rows_s = since();
                 run.cpu_s = process_cpu_of(pid);
                 break;
             }
         }
+        // An ended program shows nothing more: do not wait for the time limit.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            char when[64];
+            std::snprintf(when, sizeof when, "ended by itself after %.3f s with ", since());
+            run.failure = when + ending_of(status) + "; " + progress_of(run, rows);
+            return run;  // already reaped: its pid must not be signalled
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (run.rows_s < 0) {
+        char limit[96];
+        std::snprintf(limit, sizeof limit, "gave up after %.0f s (cpu %.2f s); ", kGiveUpSeconds, process_cpu_of(pid));
+        run.failure = limit + progress_of(run, rows);
+    }
     ::kill(pid, SIGTERM);  // SDL turns it into a quit: the program saves and ends
-    int status = 0;
     for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -236,19 +291,29 @@
                 loads.push_back(bench::load_average_1min());
                 runs[b].push_back(start_once(dpy, bins[b].second, file, home));
                 const Run& last = runs[b].back();
-                std::fprintf(stderr, "%s%s: rows %.3f s, first frame %.3f s, cpu %.2f s, load %.2f\n",
-                             bins[b].first.c_str(), bins[b].second.c_str(), last.rows_s, last.first_frame_s,
-                             last.cpu_s, loads.back());
+                if (last.failure.empty())
+                    std::fprintf(stderr, "%s%s: rows %.3f s, first frame %.3f s, cpu %.2f s, load %.2f\n",
+                                 bins[b].first.c_str(), bins[b].second.c_str(), last.rows_s, last.first_frame_s,
+                                 last.cpu_s, loads.back());
+                else
+                    std::fprintf(stderr, "%s%s: no rows: %s, load %.2f\n", bins[b].first.c_str(),
+                                 bins[b].second.c_str(), last.failure.c_str(), loads.back());
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         for (std::size_t b = 0; b < bins.size(); ++b) {
+            int failed = 0;
+            std::string first_failure;
+            for (const Run& run : runs[b])
+                if (!run.failure.empty() && failed++ == 0) first_failure = run.failure;
+            if (failed > 0) {
+                const std::string message = "the rows never showed: " + bins[b].second + " (" + std::to_string(failed) +
+                                            " of " + std::to_string(rounds) + " starts, first: " + first_failure + ")";
+                state.SkipWithError(message.c_str());
+                XCloseDisplay(dpy);
+                return;
+            }
             std::vector<double> rows, cpu, first;
             for (const Run& run : runs[b]) {
-                if (run.rows_s < 0) {
-                    state.SkipWithError(("the rows never showed: " + bins[b].second).c_str());
-                    XCloseDisplay(dpy);
-                    return;
-                }
                 rows.push_back(run.rows_s);
                 cpu.push_back(run.cpu_s);
                 first.push_back(run.first_frame_s);
